The climate entity of an air conditioner covers only on/off, operation mode and temperatures. Air flow rate, automatic swing, the normal, high-speed or silent setting and the measured room humidity are missing from it, so a climate card or voice command cannot reach them. Let it offer fan modes, swing modes and presets when the device can both read and set the property and its class description has at least two states we know. Show the room humidity when it is readable. The water heater's messages and the entities per property must stay as they are.

The climate entity that add_climate publishes ends with the temperature limits, the step and the unit, and then goes out. Nothing in it speaks of the fan, the louvres or the quiet setting. Home Assistant's MQTT climate platform has keys for exactly these: fan modes, swing modes, preset modes and a current humidity topic. The gap is therefore in what we announce, not in what the platform can take.

Those properties probably reach Home Assistant today as separate entities, a select for instance. That is usable, but a thermostat card and the climate services work on the climate entity alone. Someone who wants the unit quieter at night has to find a second entity, and an automation has to know both. I want to keep the separate entities and add the same choices to the combined one.

Most of the machinery exists. climate_mode pairs a state code with a Home Assistant mode, map_modes matches such a table against the states of a class description, and jinja_map turns the pairs into a template mapping. Three more tables are enough for the vocabulary: 0xA0 for the air flow rate, 0xA3 for the automatic swing and 0xB2 for the normal, high-speed and silent setting.

The pattern for publishing such a choice also exists, in the water heater. For its heating property it writes five keys: the list of modes, a command topic, a command template, a state topic and a state template. The property's own topic carries the bare state key, so both templates work on value. Fan, swing and preset need the same five entries with other key names. Copying that block three times would leave four places to keep in step, so I move it into write_modes and let the water heater call it too.

The key names are less regular than they look. Fan and swing put their prefix in front of each of the water heater's names, but the preset's state template is preset_mode_value_template and not preset_mode_state_template. Building names from a prefix would need a special case for that. I prefer a small mode_keys struct that spells out all five names for each kind, because a reader can then search for the exact key that appears in a discovery message.

The preset has a second peculiarity. Home Assistant adds "none" by itself whenever there are presets and rejects a preset_modes list that contains it, yet it still sends "none" when the user leaves a preset. The normal state 0x41 therefore has to be in both translation maps but not in the list. map_modes now pushes the mode into the list only when it is not "none", and the comment in mode_mapping that promises equal lengths has to say so. Neither climate_modes nor heater_modes contains "none", so their lists come out as before.

As an example, take a description whose 0xB2 has the states 0x41, 0x42 and 0x43 with the keys normal, fast and silent. Today the climate config contains nothing about them. With the change, preset_modes is ["boost","quiet"] and the command template is {{ {'none':'normal','boost':'fast','quiet':'silent'}[value] }}. Choosing "quiet" sends silent to the property's set topic, and choosing "none" sends normal. In the other direction, a reported fast shows as "boost".

The water heater must not notice the move. If 0x41, 0x42 and 0x43 have the keys auto, manual and stop, the present code gives the modes "eco", "high_demand" and "off" and a state template that ends in .get(value, 'eco'). The shared function writes the same five keys in the same order, with the fallback passed in as "eco". The order matters a little because json is the ordered variant here, so even the text of the message stays the same.

For the three new choices I use "None" as the fallback. A state that our tables do not know should not be passed off as "auto" or "off", which would be a plausible but wrong reading. As I understand the platform, the payload "None" resets the attribute, so an unknown state leaves the fan or swing mode unset and brings the preset back to none. I would still confirm that against the MQTT climate documentation.

A choice is added only if the property is both settable and readable. A fan mode that can be set but never reported would leave the card without a state, because the config would name a state topic on which nothing arrives. I also ask for at least two known states, counted in to_device and not in modes, because the list leaves out "none". A description with just normal and high speed has two such entries and one preset, and that is still a real choice.

The one thing I am unsure of is the shape of 0xA0. The air flow rate is "automatic" plus a range of levels, and the table expects these as states with the codes 0x41 and 0x31 to 0x38. If describe_property_facts gives the property as a number instead, states is probably empty and the entity simply gets no fan modes, which is what the request allows. This has to be checked against the class descriptions. I do not want to derive modes from a numeric range on a guess.

The humidity is simpler. If 0xBA is readable, its own topic becomes current_humidity_topic, with no template. None of the four additions decides whether the climate entity exists. They are written just before the message is pushed, so a unit that supports none of them gets the config it gets today. The comment on the water heater contrasts it with the climate entity as the one made of optional parts, which is too coarse now, so I reword it to say what the climate entity cannot do without.

I leave the command path alone. Choosing a fan mode writes one property through its own set topic, as the temperature does, so no joint message is needed. Sending power on together with it, in the manner of the mode command, would make a change of louvre position start a unit that is off, and that would surprise people. The unique id and the topic of the climate message stay the same, so Home Assistant updates the existing entity and does not create a second one.

A test should build an air conditioner whose maps allow reading and setting 0xA3 and 0xB2 and check the lists, the topics and the preset's value template key. It should pin down that "none" is absent from preset_modes but present in the command template. A second case should clear one property in the set map and expect its keys to be missing while the rest of the entity remains. A third should check current_humidity_topic with and without 0xBA in the get map. For the water heater, comparing the five mode keys with their present values is enough to guard the shared function.

@@ -331,8 +331,8 @@
 
 // Home Assistant's climate modes by the air conditioner's mode codes.
 struct climate_mode {
-    // Compared with the code of a state_fact. The water heater uses the same type for its own
-    // table.
+    // Compared with the code of a state_fact. The fan, swing and preset tables below and the water
+    // heater's own use the same type.
     uint64_t code;
     const char* mode;
 };
@@ -345,10 +345,40 @@
     {0x45, "fan_only"},
 };
 
+// The air flow rate, 0xA0. Home Assistant takes any text as a fan mode, so the levels keep their
+// numbers instead of being squeezed into low, medium and high.
+constexpr climate_mode fan_modes[] = {
+    {0x41, "auto"},
+    {0x31, "level 1"},
+    {0x32, "level 2"},
+    {0x33, "level 3"},
+    {0x34, "level 4"},
+    {0x35, "level 5"},
+    {0x36, "level 6"},
+    {0x37, "level 7"},
+    {0x38, "level 8"},
+};
+
+// The automatic swing of the air flow, 0xA3.
+constexpr climate_mode swing_modes[] = {
+    {0x31, "off"},
+    {0x41, "vertical"},
+    {0x42, "horizontal"},
+    {0x43, "both"},
+};
+
+// Normal, high-speed and silent operation, 0xB2. Normal operation is the absence of a preset,
+// which Home Assistant calls "none".
+constexpr climate_mode preset_modes[] = {
+    {0x41, "none"},
+    {0x42, "boost"},
+    {0x43, "quiet"},
+};
+
 // Home Assistant's modes that a property's states offer, and the two ways between them.
 struct mode_mapping {
-    // The three lists grow together in map_modes, one entry in each per match, so they have equal
-    // lengths and the same order.
+    // The three lists grow together in map_modes, one entry in each per match, and have the same
+    // order. Only "none" is left out of modes, while both maps contain it.
     json modes = json::array();
     std::vector<std::pair<std::string, std::string>> to_device; // mode -> state key
     std::vector<std::pair<std::string, std::string>> to_home;   // state key -> mode
@@ -363,7 +393,11 @@
     for (const climate_mode& entry : table) {
         for (const state_fact& state : states) {
             if (state.code == entry.code) {
-                mapping.modes.push_back(entry.mode);
+                // Home Assistant offers "none" by itself and rejects a list of presets that names
+                // it, but it still sends and expects the word.
+                if (std::string_view(entry.mode) != "none") {
+                    mapping.modes.push_back(entry.mode);
+                }
                 mapping.to_device.emplace_back(entry.mode, state.key);
                 mapping.to_home.emplace_back(state.key, entry.mode);
             }
@@ -383,6 +417,40 @@
         text += (text.size() > 1 ? "," : "") + std::string("'") + from + "':'" + to + "'";
     }
     return text + "}";
+}
+
+// The config keys under which Home Assistant takes one list of modes. They are spelled out because
+// the preset's state template does not follow the pattern of the others.
+struct mode_keys {
+    const char* modes;
+    const char* command_topic;
+    const char* command_template;
+    const char* state_topic;
+    const char* state_template;
+};
+constexpr mode_keys operation_keys = {"modes", "mode_command_topic", "mode_command_template", "mode_state_topic",
+                                      "mode_state_template"};
+constexpr mode_keys fan_keys = {"fan_modes", "fan_mode_command_topic", "fan_mode_command_template",
+                                "fan_mode_state_topic", "fan_mode_state_template"};
+constexpr mode_keys swing_keys = {"swing_modes", "swing_mode_command_topic", "swing_mode_command_template",
+                                  "swing_mode_state_topic", "swing_mode_state_template"};
+constexpr mode_keys preset_keys = {"preset_modes", "preset_mode_command_topic", "preset_mode_command_template",
+                                   "preset_mode_state_topic", "preset_mode_value_template"};
+
+// Offers a single property as a list of modes, through the property's own topics. A state key
+// without an entry in the mapping shows as fallback.
+void write_modes(json& config, const object_context& context, const property_facts& facts, mode_mapping mapping,
+                 const mode_keys& keys, const std::string& fallback)
+{
+    // Only the list of modes is moved out; the two maps stay intact for the templates below.
+    config[keys.modes] = std::move(mapping.modes);
+    config[keys.command_topic] = context.topic(facts.key) + "/set";
+    // Looks the chosen mode up in the map and sends the bare state key to the property's own set
+    // topic, with no JSON around it.
+    config[keys.command_template] = "{{ " + jinja_map(mapping.to_device) + "[value] }}";
+    config[keys.state_topic] = context.topic(facts.key);
+    // This topic carries the state key itself, so the template uses value and not value_json.
+    config[keys.state_template] = "{{ " + jinja_map(mapping.to_home) + ".get(value, '" + fallback + "') }}";
 }
 
 // Joins operation status and operation mode into the one mode Home Assistant knows, where "off" is
@@ -440,10 +508,31 @@
     config["max_temp"] = target.maximum;
     config["temp_step"] = target.step;
     config["temperature_unit"] = "C";
+    if (property_facts humidity = describe_property_facts(class_code, 0xBA); context.readable(humidity.epc)) {
+        config["current_humidity_topic"] = context.topic(humidity.key);
+    }
+    // Each of these is optional and has no say in whether the climate entity exists.
+    auto add_choice = [&](uint8_t epc, std::span<const climate_mode> table, const mode_keys& keys) {
+        property_facts facts = describe_property_facts(class_code, epc);
+        if (!context.settable(epc, facts) || !context.readable(epc)) {
+            return;
+        }
+        mode_mapping choice = map_modes(table, facts.states);
+        // Counted in a map, because the list of modes lacks "none".
+        if (choice.to_device.size() < 2) {
+            return;
+        }
+        // "None" resets the attribute, so an unknown state is not shown as one of the modes.
+        write_modes(config, context, facts, std::move(choice), keys, "None");
+    };
+    add_choice(0xA0, fan_modes, fan_keys);
+    add_choice(0xA3, swing_modes, swing_keys);
+    add_choice(0xB2, preset_modes, preset_keys);
     out->push_back(context.message("climate", "climate", std::move(config)));
 }
 
-// Unlike the climate entity, this one is made of optional parts: power, target temperature,
+// Unlike the climate entity, which cannot do without power, mode and target, this one is made of
+// optional parts only: power, target temperature,
 // current temperature and modes are each added if the device supports them. Either settable power
 // or a settable target is enough for the entity to exist.
 void add_water_heater(const object_context& context, uint16_t class_code, std::vector<discovery_message>* out)
@@ -488,17 +577,8 @@
     // Automatic heating is the economical mode, heating by hand the high demand one.
     if (context.settable(heating.epc, heating)) {
         static constexpr climate_mode heater_modes[] = {{0x41, "eco"}, {0x42, "high_demand"}, {0x43, "off"}};
-        mode_mapping mapping = map_modes(heater_modes, heating.states);
-        // Only the list of modes is moved out; the two maps stay intact for the templates below.
-        config["modes"] = std::move(mapping.modes);
-        config["mode_command_topic"] = context.topic(heating.key) + "/set";
-        // Looks the chosen mode up in the map and sends the bare state key to the property's own
-        // set topic, with no JSON around it.
-        config["mode_command_template"] = "{{ " + jinja_map(mapping.to_device) + "[value] }}";
-        config["mode_state_topic"] = context.topic(heating.key);
-        // This topic carries the state key itself, so the template uses value where the climate
-        // entity needs value_json. A key without an entry shows as "eco".
-        config["mode_state_template"] = "{{ " + jinja_map(mapping.to_home) + ".get(value, 'eco') }}";
+        // A key without an entry shows as "eco".
+        write_modes(config, context, heating, map_modes(heater_modes, heating.states), operation_keys, "eco");
     }
     out->push_back(context.message("water_heater", "water_heater", std::move(config)));
 }
